The test bytes for MappedFile repeat every 256 bytes, so each 4096-byte page of a test file holds the same content. A load that returned the wrong page would still compare equal, although the helper's comment promises that a shifted byte shows. The bytes should differ from page to page, with that property itself checked, and a file one byte longer than 4096 should be covered too.

`pattern` computes each byte as `(i * 131 + 7) & 0xFF`. Adding 256 to `i` adds a multiple of 256 to the sum, and the mask discards it, so the sequence has a period of 256. Since 4096 is a multiple of 256, every full page of the string is identical. Neighbouring bytes do differ, so a shift by one byte is caught, but a shift by 256 bytes or by a whole page is not. `MappedFile::load` maps regular files where the system can, and a mistake there is probably page-sized: a wrong offset, or one page standing in for another. That is the very mistake these bytes hide.

The smallest remedy is to reduce the sum modulo 65521 before masking it. 65521 is prime, so the sequence now repeats after 65521 bytes, and that period shares no factor with the page size. Two page starts would have to be 65521 pages apart to land on the same phase, far beyond the 768 pages in 3 MiB. Within a page the sum wraps past 65521 several times, and 65521 is not a multiple of 256, so two different phases cannot agree across a whole page. I considered `std::mt19937`, but its bytes cannot be worked out by hand, and neighbours could be equal by chance. Adding the page number to the byte is not enough either, because pages 0 and 256 would match again.

At index 0 the byte is 7 under both formulas, and the next two are still 138 and 13, so the worked example in the comment stays correct. At index 4096 the sum is 536583. The present formula gives 7 again, the same as index 0. With the modulus the sum becomes 12415, and its low byte is 127. Index 4097 changes from 138 to 2 in the same way. Neighbouring bytes still always differ: the low byte moves by 131 on an ordinary step, and a wrap subtracts 65521, which does not cancel that step modulo 256.

The size list also falls short of its comment, which claims sizes on either side of 4096 while the list holds 4095 and 4096 but nothing just above. I want 4097 there, because it is the smallest file that needs a second 4096-byte page. With the new bytes, its last byte is 127, so a load that wrapped round to the first page would return 7 and fail the comparison. `load` should return the whole file at any size under its ceiling, so this case asks for no new behaviour.

The property is easy to lose again in a later simplification of the formula, and the load tests would keep passing if it were lost. So a small test should pin it down by cutting the 3 MiB pattern into 4096-byte pages and requiring each one to be new to a set. With the present formula that fails at offset 4096. It touches no files, so it can do without the fixture, which means giving it a suite name of its own. Systems with larger pages are covered as well, since a larger page made of distinct 4096-byte pieces is distinct too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_write.h"
@@ -29,22 +31,34 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Bytes that are not all alike, so a shifted or lost byte shows.
+// Bytes that differ from their neighbours and from page to page, so a shifted or lost byte shows,
+// and so does a whole page out of place.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
-    // Each byte is (i*131+7) masked to 8 bits: i=0 gives 7, i=1 gives 138, i=2 gives 269&255=13,
-    // so neighbouring bytes differ.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    // Each byte is (i*131+7) modulo 65521, masked to 8 bits: i=0 gives 7, i=1 gives 138, i=2 gives
+    // 269&255=13, so neighbouring bytes differ. The mask alone would repeat every 256 bytes and make
+    // all pages alike; the prime 65521 moves the repeat to a distance that no page size divides.
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i * 131 + 7) % 65521) & 0xFF);
     return s;
 }
 
 }  // namespace
 
+// Comparing loaded bytes can show a misplaced page only if no two pages of the pattern are alike.
+TEST(MappedFilePattern, NoTwoPagesAreAlike) {
+    constexpr std::size_t page = 4096;
+    const std::string bytes = pattern(std::size_t{3} << 20);
+    std::set<std::string_view> pages;
+    for (std::size_t at = 0; at < bytes.size(); at += page) {
+        EXPECT_TRUE(pages.insert(std::string_view(bytes).substr(at, page)).second) << "page at " << at;
+    }
+}
+
 TEST_F(MappedFileTest, HoldsTheFileBytesThroughMoves) {
-    // The sizes are empty, one byte, either side of 4096 (a common page size), an odd size, and 3
-    // MiB.
+    // The sizes are empty, one byte, 4096 (a common page size) with one less and one more, an odd
+    // size, and 3 MiB.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
-                                   std::size_t{100003}, std::size_t{3} << 20}) {
+                                   std::size_t{4097}, std::size_t{100003}, std::size_t{3} << 20}) {
         const std::string bytes = pattern(size);
         ASSERT_TRUE(platform::write_file(dir / "f", bytes).ok());
         auto loaded = platform::MappedFile::load(dir / "f");
